When the host reports enteredBackground while a finger is still on the screen, the game hears about the background but not about the finger. If the host sends no end for that touch, a held button or a drag stays held when the player comes back. Going to the background should cancel each touch that is still down, at its last reported position, and the game should get the cancellations before the background notification. Touches already ended or cancelled should get no second cancellation, and touches left over when the engine ends must not reach a later view.

queueTouch and queueLifecycle are plain forwarders at present. Each asks viewFor for the view and, if there is one, passes its event to the view's queue. Nothing connects the two, so enteredBackground queues Lifecycle::EnterBackground and says nothing about fingers that are down at that moment. Whether a touch ever finishes depends entirely on the host calling touchEnded or touchCancelled for it.

That is a weak thing to depend on when the application loses the screen. If the host does not deliver the rest of a gesture, the game has seen a Began with no Ended or Cancelled after it. A listener that took the Began still believes that the finger is there, so a button stays pressed or a drag stays open after the return. The desktop window view queues a Cancelled for its one finger at the last position and also queues EnterBackground, probably for this same reason. The natives have no equivalent.

An example shows the gap. The host calls touchBegan with id 1 at (100, 200), then touchMoved with id 1 at (120, 210), then enteredBackground. Today the queue receives Began, Moved and EnterBackground, and finger 1 is never finished. With the change the queue receives Began, Moved, Cancelled for id 1 at (120, 210), and then EnterBackground.

To do this, the natives have to know which fingers are down. GLView offers takeQueuedInput and a count, but it keeps no record of fingers, and its queue is emptied as frames run, so a Began may be long gone when the background comes. The dispatcher does hold the active touches, but it keeps them private. The place that sees each touch the host reports is queueTouch, so I keep a small list there, gFingersDown, with an id and the last position for each finger.

I could ask every host to send touchCancelled itself before enteredBackground. That leaves the same work to each host, and one that forgets it gets a fault that is hard to trace back. I could also put the cancellation into GLView::queueLifecycle, but other callers use that method directly, among them the desktop input driver and the tests, and their queues would then change. Keeping the list beside the natives limits the new behaviour to Java hosts.

Order matters. The cancellations have to go into the queue before EnterBackground, because the queue is handed over oldest first and the game should settle its touches before it is told to stop. The application may well stop the director's animation when it enters the background, and a stopped director delivers only lifecycle notifications. A Cancelled queued after EnterBackground could therefore be lost or arrive late.

The tracking rule is short. A Began for an unknown id adds a finger, while a Began or Moved for a known id only updates its position. Ended and Cancelled remove the finger. A Moved, Ended or Cancelled for an id that is not in the list changes nothing in the list. That last case is a normal one after a background: the list has been emptied, and the host may still report the rest of the old gesture. Treating such a Moved as a new finger would bring back a touch that the game already saw cancelled.

Those late calls are still forwarded to the view exactly as now. I don't filter them, because the dispatcher documents that moves and ends of ids that are not down are ignored, so a late touchEnded after our Cancelled does no harm. A host that already calls touchCancelled before enteredBackground has emptied the list itself, so it gets no second cancellation. One that calls touchCancelled afterwards has its call forwarded, and the dispatcher should drop it in the same way as an end.

With two fingers the result is selective. Suppose fingers 1 and 2 go down, finger 1 ends, and then enteredBackground arrives. Today only EnterBackground follows the end of finger 1. With the change, Cancelled for id 2 comes first and finger 1 gets nothing more. If both are still down, they are cancelled in the order in which they went down. A second enteredBackground in a row finds an empty list and queues only its lifecycle event, as it does now. willEnterForeground doesn't touch the list at all.

The list needs no lock. viewFor gives a view only when engineReady accepts the call, and engineReady is the check that keeps other threads away from the engine. Both functions touch the list only after viewFor has returned a view, so a refused call changes neither the queue nor the list. For the same reason a touch reported while the director has no view isn't recorded, which is right because the game never receives it.

The list is global state like gViewMade, so it has to be reset when the engine ends. Otherwise a finger that was down at end() would be cancelled on the next view's first background, although that view never saw it go down. I clear the list after closeHostPlatform and before gViewMade falls. A touch reported from Java during the shutdown is then cleared too, and the existing remark that the flag falls last stays true. Clearing it in createView would also work, but end() already releases what belongs to the view.

A test should drive the natives and read the queue through takeQueuedInput. It should pin the order Cancelled then EnterBackground, the position taken from the last move, and that an ended finger gets no cancellation. It should also check that a late touchMoved after the background doesn't cause a new Cancelled at the next background, and that a finger down at end() produces nothing on a second view. Any existing test that backgrounds the game through the natives with a finger down would now see the extra Cancelled, so that still has to be checked.

@@ -1,11 +1,14 @@
 // The engine's natives, by which a Java host drives the game: the Java class wexolo.engine.Engine
 // (jni/java). Every call belongs to one thread, the one that made the view; docs/host.md gives the
-// order a host keeps.
+// order a host keeps. A host need not finish its touches before the background: enteredBackground
+// cancels those still down.
 
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostPlatform.h"
 #include "Native/NativeMain.h"
@@ -32,6 +35,17 @@
 // is set.
 bool gViewMade = false;
 
+// A finger the host has put down and not yet lifted, at its last reported position in frame pixels.
+struct Finger {
+    jint id;
+    jfloat x;
+    jfloat y;
+};
+
+// The fingers down on the view, in the order in which they went down. Only calls that passed
+// engineReady() touch it, so it needs no lock.
+std::vector<Finger> gFingersDown;
+
 // True when the view exists and this is its thread; otherwise one error line, and the call is ignored.
 bool engineReady(const char* call) {
     // Tested before the thread, because until a view is made gEngineThread matches no running
@@ -53,16 +67,49 @@
     return engineReady(call) ? engine::Director::getInstance()->getOpenGLView() : nullptr;
 }
 
-// Hands the touch to the view's queue instead of dispatching it here; `call` serves only to name
-// the native in an error line.
+// Brings gFingersDown up to date with one touch from the host.
+void trackFinger(GLView::TouchPhase phase, jint id, jfloat x, jfloat y) {
+    auto finger = std::find_if(gFingersDown.begin(), gFingersDown.end(),
+                               [id](const Finger& down) { return down.id == id; });
+    if (finger == gFingersDown.end()) {
+        // Only a began puts a finger down. The host may still report the rest of a gesture that the
+        // background has cancelled, and that must not bring the finger back.
+        if (phase == GLView::TouchPhase::Began)
+            gFingersDown.push_back({id, x, y});
+    } else if (phase == GLView::TouchPhase::Ended || phase == GLView::TouchPhase::Cancelled) {
+        gFingersDown.erase(finger);
+    } else {
+        finger->x = x;
+        finger->y = y;
+    }
+}
+
+// Queues a cancellation for every finger still down, where it was last reported, and forgets them.
+void cancelFingersDown(GLView& view) {
+    for (const Finger& finger : gFingersDown)
+        view.queueTouch(GLView::TouchPhase::Cancelled, finger.id, finger.x, finger.y);
+    gFingersDown.clear();
+}
+
+// Hands the touch to the view's queue instead of dispatching it here, and notes which fingers are
+// down; `call` serves only to name the native in an error line.
 void queueTouch(const char* call, GLView::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    if (GLView* view = viewFor(call))
-        view->queueTouch(phase, id, x, y);
+    GLView* view = viewFor(call);
+    if (!view)
+        return;
+    trackFinger(phase, id, x, y);
+    view->queueTouch(phase, id, x, y);
 }
 
 void queueLifecycle(const char* call, GLView::Lifecycle change) {
-    if (GLView* view = viewFor(call))
-        view->queueLifecycle(change);
+    GLView* view = viewFor(call);
+    if (!view)
+        return;
+    // The cancellations go first: once in the background the application may stop the director, and
+    // a stopped director delivers no touches.
+    if (change == GLView::Lifecycle::EnterBackground)
+        cancelFingersDown(*view);
+    view->queueLifecycle(change);
 }
 
 }  // namespace
@@ -140,6 +187,8 @@
     queueTouch("touchCancelled", GLView::TouchPhase::Cancelled, id, x, y);
 }
 
+// Touches still down are cancelled before the game hears of the background. What the host reports of
+// them afterwards is passed on as usual, and the dispatcher ignores it.
 JNIEXPORT void JNICALL Java_wexolo_engine_Engine_enteredBackground(JNIEnv*, jclass) {
     queueLifecycle("enteredBackground", GLView::Lifecycle::EnterBackground);
 }
@@ -157,6 +206,8 @@
     engine::Director::getInstance()->end();
     engine::UserDefault::destroyInstance();
     wexolo_jni::closeHostPlatform();
+    // Fingers left down belong to the view that has just gone; the next one starts with none.
+    gFingersDown.clear();
     gViewMade = false;
 }
 
